The PDH tests hardly look at a counter's information block beyond one plain reading. With the explanation requested, only the size is compared and the block is not read. Two counters in one query carry the same user data, so mixing them up would go unnoticed. Please cover the explained block and its texts, a buffer of the plain size when the explanation is wanted, accepted paths spelled differently, a machine without up time, and counters before and after removal or closing. Callers follow pointers into this block, so a wrong one matters. Keep every existing check.

PdhGetCounterInfoA is the call in this API with the most room for quiet mistakes. It fills a variable-length record whose pointers lead into the same buffer, so a wrong offset or length gives the caller garbage rather than an error status. I want the tests to cover that record more fully than they do now.

The weakest spot is the explanation. The test calls PdhGetCounterInfoA with TRUE, a null buffer and a size of 0, and expects PDH_MORE_DATA and a size greater than needed. It stops there, so that variant of the block is measured but not read. If the function reported a longer size and then left szExplainText null, or pointed it outside the buffer, these lines would still pass.

The second gap is in RemovedAndClosedHandlesStayDead. The query is opened with user data 0, and first and second are both added with user data 0. If the record returned for second were built from first, nothing in the test could tell, because both would report 0 and both name kUpTime. The test also asks whether a removed counter can be removed again, but not whether its information can still be read.

Reading a block properly takes two calls, a buffer and a check that nothing is written beyond it. I need that in several tests, so a small class beside UpTimeQuery makes sense. CounterInfo asks for the size, allocates that many bytes plus 16 filled with '#', reads the block and compares the 16 trailing bytes with the filler. It keeps the status of the read as a member, in the way UpTimeQuery keeps added, because a constructor cannot use the ASSERT macros. Each test asserts status before it dereferences info.

The alternative is to repeat the two calls in each test. That is workable for one test, but here it would bury the point of each case under buffer handling. Moving the existing plain reading onto the class is also possible, but that reading deliberately drives the raw calls, and rewriting it would risk loosening something. I leave it as it stands.

The class also needs a way to judge a pointer. The header says that the strings follow the record from DataBuffer on, so holds accepts a text only if it starts at or after that offset, starts before the end of the block, and has its terminator inside the block. A null pointer fails the first comparison. Using memchr with the remaining length means that the check does not run past the block when the terminator is missing.

For the explained block I expect dwLength to equal the reported size, and each of the five texts to satisfy holds. The full path must still be the plain one and szInstanceName must still be null. I do not check the wording of the explanation, nor the exact number of bytes it adds. The wording belongs to the implementation, and the number of bytes could depend on padding that this test has no reason to fix.

There is one more useful case: a caller who measures without the explanation and then asks for it. With size set to needed and TRUE passed, the buffer is too short, so the call should answer PDH_MORE_DATA and set size to the explained length. At that point the buffer holds the plain block from the earlier read, so I copy it first and compare the whole vector afterwards. That is stronger than looking at the first byte, because a partial write anywhere in the buffer shows up.

As a concrete example, suppose the explained read reports a size above needed but leaves szExplainText null. Under the present lines EXPECT_GT(explained, needed) holds and the test passes. Under the new ones holds(nullptr) returns false and the test fails. A correct block gives a non-null pointer between the DataBuffer offset and the end, and passes both.

The loop over paths currently checks only the status of the add. Some of those paths are accepted, and for them I read the block and compare it with the block of a counter added through kUpTime. The type must match, and so must the size, since the accepted spellings differ only in case or in naming the local machine. I do not compare the texts themselves, because whether the function returns the caller's case or its own is not something these tests settle. Refused paths have no counter, so the loop moves on after the status check. The comment saying that the status is the only thing checked becomes false and has to change with it.

The machine without up time deserves a reading as well. There, formatting answers PDH_INVALID_DATA and leaves the type at its filler. The information block is about the counter itself, so it should still report PERF_ELAPSED_TIME, the path \\WKS-042\System\System Up Time and the user data 22 that UpTimeQuery passes. I place this after the failed collection, so the test shows that finding no value does not spoil the description. I infer that the implementation does not consult the value here, which is probably so, since a block is also readable before a collection.

In the removal test I give the query user data 33 and the counters 1 and 2. Today a swapped record reports 0 where 0 is expected. With the new values, reading second must give dwUserData 2 and dwQueryUserData 33, and a record taken from first would report 1 and fail. After first is removed, asking for its information must return PDH_INVALID_HANDLE, while second still reads with its own number. After PdhCloseQuery, second must be refused too.

For the dead handles I use the raw call with a null buffer and a size of 0. CounterInfo expects PDH_MORE_DATA from its first call, so it is the wrong tool for a refusal. The raw call would answer PDH_MORE_DATA for a live counter, so PDH_INVALID_HANDLE can only come from the handle check.

No product code is involved, and the existing expectations remain, including the comparison of the explained size with needed, which now reads the size from the class. The class uses only std::string, std::vector and the functions of <cstring>, all of which the test already relies on. The comment at the top of the file introduces the helpers, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * be seen. The tests follow a caller's sequence: make or parse a path, open a query, add a
  * counter, ask the size of its information block and then read it, collect, and format the value.
  * They also cover counters the machine lacks, a machine without up time, the checks on handles and
- * arguments, handles that stay dead once removed or closed, and injected faults.
+ * arguments, handles that stay dead once removed or closed, and injected faults. CounterInfo reads
+ * a counter's information block in two calls, for the tests that look at further blocks.
  */
 #include "winapi/include/pdh.h"
 
@@ -46,6 +47,33 @@
   PDH_HQUERY query = nullptr;
   PDH_HCOUNTER counter = nullptr;
   DWORD added;
+};
+
+// A counter's information block, read as a caller reads it: the size first, then the block.
+class CounterInfo {
+ public:
+  explicit CounterInfo(PDH_HCOUNTER counter, BOOLEAN explain = FALSE) {
+    EXPECT_EQ(statusOf(PdhGetCounterInfoA(counter, explain, &size, nullptr)), PDH_MORE_DATA);
+    // The 16 bytes behind the block show whether the read keeps to the size it asked for.
+    block.assign(size + 16, '#');
+    info = reinterpret_cast<PPDH_COUNTER_INFO_A>(block.data());
+    // status is kept like UpTimeQuery's added; tests assert it before they look at info.
+    status = statusOf(PdhGetCounterInfoA(counter, explain, &size, info));
+    EXPECT_EQ(std::string(block.end() - 16, block.end()), std::string(16, '#'));
+  }
+
+  // Whether text starts at DataBuffer or later and has its terminator inside the block.
+  bool holds(const char* text) const {
+    const char* begin = block.data() + offsetof(PDH_COUNTER_INFO_A, DataBuffer);
+    const char* end = block.data() + size;
+    return text >= begin && text < end &&
+           std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+  }
+
+  std::vector<char> block;
+  PPDH_COUNTER_INFO_A info = nullptr;
+  DWORD size = 0;
+  DWORD status;
 };
 
 PDH_FMT_COUNTERVALUE sentinelValue() {
@@ -178,9 +206,23 @@
   EXPECT_EQ(block[needed], '#');
 
   // The explanation makes the block longer.
-  DWORD explained = 0;
-  EXPECT_EQ(statusOf(PdhGetCounterInfoA(read.counter, TRUE, &explained, nullptr)), PDH_MORE_DATA);
-  EXPECT_GT(explained, needed);
+  CounterInfo explained(read.counter, TRUE);
+  ASSERT_EQ(explained.status, 0u);
+  EXPECT_GT(explained.size, needed);
+  EXPECT_EQ(explained.info->dwLength, explained.size);
+  // Every text, the explanation included, lies inside the block; the instance is still absent.
+  for (const char* text :
+       {explained.info->szFullPath, explained.info->szMachineName, explained.info->szObjectName,
+        explained.info->szCounterName, explained.info->szExplainText})
+    EXPECT_TRUE(explained.holds(text));
+  EXPECT_STREQ(explained.info->szFullPath, fullPath.c_str());
+  EXPECT_EQ(explained.info->szInstanceName, nullptr);
+  // A buffer of the plain size is too short for it and keeps the plain block read above.
+  const std::vector<char> before = block;
+  size = needed;
+  EXPECT_EQ(statusOf(PdhGetCounterInfoA(read.counter, TRUE, &size, info)), PDH_MORE_DATA);
+  EXPECT_EQ(size, explained.size);
+  EXPECT_EQ(block, before);
 
   // Values can be formatted only after a collection.
   ASSERT_EQ(statusOf(PdhCollectQueryData(read.query)), 0u);
@@ -221,10 +263,20 @@
       {"\\\\SRV-001\\System\\System Up Time", PDH_CSTATUS_NO_MACHINE},
       {"System Up Time", PDH_CSTATUS_BAD_COUNTERNAME},
   };
+  UpTimeQuery plain;
+  const CounterInfo expected(plain.counter);
+  ASSERT_EQ(expected.status, 0u);
   for (auto [path, status] : paths) {
-    // Each path gets its own query, and the status of the add is the only thing checked.
+    // Each path gets its own query. A refused path yields no counter to look at further.
     UpTimeQuery read(path);
     EXPECT_EQ(read.added, status) << path;
+    if (read.added != 0u) continue;
+    // An accepted path differs from kUpTime only in case or in naming the local machine, so its
+    // block has the same type and the same length.
+    CounterInfo named(read.counter);
+    ASSERT_EQ(named.status, 0u) << path;
+    EXPECT_EQ(named.info->dwType, expected.info->dwType) << path;
+    EXPECT_EQ(named.size, expected.size) << path;
   }
   UpTimeQuery read;
   // A null path and a null counter output are both argument errors.
@@ -250,6 +302,12 @@
   EXPECT_EQ(value.CStatus, PDH_CSTATUS_INVALID_DATA);
   EXPECT_EQ(value.largeValue, static_cast<LONGLONG>(0xABABABABABABABABull));
   EXPECT_EQ(type, 0xABABABABu);
+  // The information block describes the counter and not its value, so it can still be read.
+  CounterInfo described(read.counter);
+  ASSERT_EQ(described.status, 0u);
+  EXPECT_EQ(described.info->dwType, static_cast<DWORD>(PERF_ELAPSED_TIME));
+  EXPECT_EQ(described.info->dwUserData, 22u);
+  EXPECT_STREQ(described.info->szFullPath, "\\\\WKS-042\\System\\System Up Time");
 
   // A query without counters has nothing to collect either.
   PDH_HQUERY empty = nullptr;
@@ -311,12 +369,26 @@
   CurrentMachine machine(json::parse(kMachine));
   PDH_HQUERY query = nullptr;
   PDH_HCOUNTER first = nullptr, second = nullptr;
-  ASSERT_EQ(statusOf(PdhOpenQueryA(nullptr, 0, &query)), 0u);
-  ASSERT_EQ(statusOf(PdhAddCounterA(query, kUpTime, 0, &first)), 0u);
-  ASSERT_EQ(statusOf(PdhAddCounterA(query, kUpTime, 0, &second)), 0u);
+  ASSERT_EQ(statusOf(PdhOpenQueryA(nullptr, 33, &query)), 0u);
+  ASSERT_EQ(statusOf(PdhAddCounterA(query, kUpTime, 1, &first)), 0u);
+  ASSERT_EQ(statusOf(PdhAddCounterA(query, kUpTime, 2, &second)), 0u);
+  // Both counters have the same path; each reports its own user data beside the query's.
+  const std::pair<PDH_HCOUNTER, DWORD_PTR> counters[] = {{first, 1}, {second, 2}};
+  for (auto [counter, userData] : counters) {
+    CounterInfo read(counter);
+    ASSERT_EQ(read.status, 0u);
+    EXPECT_EQ(read.info->dwUserData, userData);
+    EXPECT_EQ(read.info->dwQueryUserData, 33u);
+  }
   // Removing the same counter a second time is refused.
   EXPECT_EQ(statusOf(PdhRemoveCounter(first)), 0u);
   EXPECT_EQ(statusOf(PdhRemoveCounter(first)), PDH_INVALID_HANDLE);
+  // Its information is gone with it, while the other counter keeps its own.
+  DWORD size = 0;
+  EXPECT_EQ(statusOf(PdhGetCounterInfoA(first, FALSE, &size, nullptr)), PDH_INVALID_HANDLE);
+  CounterInfo left(second);
+  ASSERT_EQ(left.status, 0u);
+  EXPECT_EQ(left.info->dwUserData, 2u);
   // The query goes on with the counter left in it.
   EXPECT_EQ(statusOf(PdhCollectQueryData(query)), 0u);
   // Closing the query ends the counter still in it as well as the query itself.
@@ -324,6 +396,8 @@
   PDH_FMT_COUNTERVALUE value = sentinelValue();
   EXPECT_EQ(statusOf(PdhGetFormattedCounterValue(second, PDH_FMT_LARGE, nullptr, &value)),
             PDH_INVALID_HANDLE);
+  size = 0;
+  EXPECT_EQ(statusOf(PdhGetCounterInfoA(second, FALSE, &size, nullptr)), PDH_INVALID_HANDLE);
   EXPECT_EQ(statusOf(PdhCloseQuery(query)), PDH_INVALID_HANDLE);
 }
 
